The user model tests exercise registration only against a server that answers properly at the first try. They do not show what happens when the server cannot be reached, reports a fault, refuses the registration, or puts a logout order into its answer. The check that a second logout order is ignored also cannot fail, because a repeated registration would save the same uid. Please cover these registration cases, including one that follows a damaged account file, and make the repeated-order check meaningful. A mistake here costs players their account. Only the tests should change.

The scripted server in this fixture has one behaviour at the transport level. Whatever `reply` returns arrives after 20 ms with `status` 200 and `isError` false. A test can therefore choose the text of an answer, but it cannot say that the server was unreachable or that it answered with a fault. Registration is the request that most needs those cases, because a new player has no account to fall back on.

The more serious weakness is in the forced logout test. Its `reply` gives every registration the same profile, with uid 6 and token "new". The test then logs in again, receives a second logout order, and expects the stored uid to be 6. If the model wrongly followed that second order, the start scene would register again, the server would hand out uid 6 again, and the expectation would still hold. The comment says that the second order is not followed, but the check cannot tell the two outcomes apart.

The values make this plain. With the present lines, one registration stores 6, and two registrations also store 6. If the scripted server computes the uid as 5 plus the number of registrations sent so far, the first one gets 6 and a second one would get 7. The existing expectation of 6 then fails exactly when the order is followed twice. The request is recorded in `sent` before `reply` is called, so the first registration already counts itself, and the earlier expectation of 6 stays correct.

Counting needs a small helper, `registrations`, which goes through `sent` and counts the addresses ending in "register.php". I prefer that to a counter captured by the lambda, because the count can also be checked directly in other tests, and because it includes attempts that never reach `reply`. After the second order I expect a count of 1, and I also expect the account set aside under the logout name to be uid 5 still. A second logout could move account 6 over it, which would lose the older one.

For the transport I add a queue of statuses, `statuses`, to the fixture. Each answer takes the front entry, and when the queue is empty the status is 200, so the tests that leave it alone get the same answers as before. A negative status sets `isError`, which matches the convention of `HttpResponse`, where a value below 0 means a transport failure. In that case there is no body, so `reply` is not called.

The alternative is to let `reply` return a whole `HttpResponse`. That would force every existing lambda to be rewritten for the sake of one or two tests, and the helper `profileAnswer` returns text anyway. A queue beside `reply` keeps the common case short. It also makes the order of failures readable in the test, since `{-1, 503}` says what happens first and what happens next.

The retry test uses that pair. The first attempt finds no server. The request layer waits at most 50 ms after a first transport failure, shortened at random by up to half, so the second attempt goes out well inside the first simulated second. That attempt is answered with 503, after which the layer waits 6000 ms. At 1000 ms there must therefore be two registrations sent, no event heard, and no account file.

In this test the 503 answer carries a complete profile with uid 12, because `reply` is called for every answer that arrives. That is deliberate: a model that took a profile from a faulty answer would report an event and write the file too early. I then advance by `network::kStatusRetryMs[0]` plus 100 ms. The third attempt is due a little after 6100 ms, and the clock reaches 7100 ms, so its answer has time to arrive. Three registrations, one event and a stored uid of 12 are the expected end. I use the constant and not a literal, so the test follows the delay if it is changed.

The refused answers need the same treatment for registration that they already get for login. The list in the login test has six entries: no profile, a result other than success, no result, an empty array, text that is not JSON, and a result of true. I move it unchanged into the fixture as `kRefused`, together with its comment, so that both loops run over the same cases. The login loop keeps the expectations it has.

For registration the expectation differs from login. There is no stored profile to hear first, so `initEvents` must stay empty through all six rounds, where a login still hears one event per round. There must be no account file after any round, and `userInfoData` must still be empty at the end. The test then lets the server give a proper answer and expects exactly one event and uid 12, because a refusal should not block a later registration in the same run.

The logout order also has a rule for registration. The header of the model says that the order is never followed for a registration's answer, and the existing logout test always gives registrations a profile, so it never exercises that rule. If it were broken, the start scene would register, be told to log out, and go back to registering. A new test starts in "Controller.play" with account 5 stored, answers the registration with the order alone, and expects the scene, the file and the registration count to be as they were after the single request.

The damaged account file is the last case. The present test shows that the text is moved to the name ending in ".bad" and that the old name is gone. The reason for moving it is that a following registration should not destroy it, and the test stops just before that point. I continue it with a registration, expect uid 12 in the new file, and read the ".bad" file again to see that its text is the same. In the ordinary registration test I also read the account back through `storedAccount`, since the next start depends on that call and not on the raw file.

I considered covering the point where the request layer gives up altogether. It involves ten failures, an alert and an answer to that alert, which is mostly the business of the request layer and its dialog. A recovered registration already shows that the model leaves retries alone and takes only the good answer, so I leave the abandoned request out.

Two comments in the fixture have to follow the change. The one at the top should say that the status is 200 unless the test lists another, and the one beside the call to `reply` should speak of answers that arrive, since an unreachable server no longer calls it. The warning about setting `reply` first still holds. The model itself needs no change: what the new checks expect follows from its documented behaviour and from the retry delays of the request layer.

@@ -3,11 +3,15 @@
  * tests look at three places: the requests sent, the init events heard and the account saved in
  * userInfo.txt. Answers take 20 ms of simulated time, so what is seen before the clock advances is
  * the model's immediate work, and what is seen after it comes from the server's answer. A test has
- * to set `reply` before anything sends a request.
+ * to set `reply` before anything sends a request. Answers have status 200 unless the test lists
+ * other ones in `statuses`.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <deque>
 
 #include "support/Fixture.hpp"
 
@@ -17,6 +21,9 @@
 // The account against a scripted server: answers come from `reply` by path.
 struct UserModelTest : AppFixture {
   std::function<std::string(const platform::HttpRequest&)> reply;
+  // The statuses of the next answers, first to last; 200 once it is empty. One below 0 means that
+  // the server was not reached.
+  std::deque<int> statuses;
   std::vector<platform::HttpRequest> sent;
   std::vector<json> initEvents;
   // Keeps the fields of the model's init events and drops all others, so the size of initEvents
@@ -31,10 +38,14 @@
       sent.push_back(r);
       platform::HttpResponse a;
       a.status = 200;
-      a.isError = false;
-      // Called anew for each request, so a test can swap the answer between calls; an empty
-      // std::function would throw here.
-      a.body = reply(r);
+      if (!statuses.empty()) {
+        a.status = statuses.front();
+        statuses.pop_front();
+      }
+      a.isError = a.status < 0;
+      // Called anew for each answer that arrives, so a test can swap the answer between calls; an
+      // empty std::function would throw here.
+      if (!a.isError) a.body = reply(r);
       return std::pair{a, 20.0};
     }));
     // Registered before a test touches the model, as the report of a stored profile comes during
@@ -48,6 +59,22 @@
   // Reads the file afresh each time, to check what was saved and not what is in memory. The file
   // must exist.
   json stored() { return json::parse(*app->lib.readText("userInfo.txt")); }
+  // A proper answer to a registration, to be used as `reply`.
+  static std::string registered(const platform::HttpRequest&) {
+    return profileAnswer({{"uid", 12}, {"token", "t0k"}}, "register");
+  }
+  // How many registrations were sent so far, repeated attempts included.
+  auto registrations() const {
+    return std::count_if(sent.begin(), sent.end(),
+                         [](const platform::HttpRequest& r) { return r.url.ends_with("register.php"); });
+  }
+  // Answers that give no account. In order: no profile, a result other than success, no result at
+  // all, an empty array, text that is not JSON, and a result of true where the word "success" is
+  // required.
+  static constexpr const char* kRefused[] = {
+      R"({"result":"success"})", R"({"result":"error","profile":{"uid":1,"token":"x"}})",
+      R"({"profile":{"uid":1,"token":"x"}})", "[]", "not json",
+      R"({"result":true,"profile":{"uid":1,"token":"x"}})"};
 };
 
 TEST_F(UserModelTest, RegistrationSendsDeviceFieldsAndStoresTheProfile) {
@@ -65,6 +92,11 @@
   ASSERT_EQ(initEvents.size(), 1u);
   EXPECT_EQ(initEvents[0]["type"], "register");
   EXPECT_EQ(stored()["token"], "t0k");
+  // The next start logs in with what this call finds.
+  const auto account = app->user_model.storedAccount();
+  ASSERT_TRUE(account);
+  EXPECT_EQ(account->first, 12);
+  EXPECT_EQ(account->second, "t0k");
   struct stat st {};
   ASSERT_EQ(::stat((documents() / "userInfo.txt").c_str(), &st), 0);
   // The file holds the login token, so only its owner may read or write it; the mask leaves just
@@ -109,12 +141,7 @@
 
 TEST_F(UserModelTest, AnswersThatAreNotSuccessWithAProfileChangeNothing) {
   app->lib.writeText("userInfo.txt", json{{"uid", 5}, {"token", "abc"}}.dump());
-  // In order: no profile, a result other than success, no result at all, an empty array, text that
-  // is not JSON, and a result of true where the word "success" is required.
-  const char* answers[] = {R"({"result":"success"})", R"({"result":"error","profile":{"uid":1,"token":"x"}})",
-                           R"({"profile":{"uid":1,"token":"x"}})", "[]", "not json",
-                           R"({"result":true,"profile":{"uid":1,"token":"x"}})"};
-  for (const char* a : answers) {
+  for (const char* a : kRefused) {
     reply = [a](const platform::HttpRequest&) { return std::string(a); };
     // Emptied for each answer, so the count below belongs to this round alone.
     initEvents.clear();
@@ -123,6 +150,42 @@
     EXPECT_EQ(initEvents.size(), 1u) << a;  // only the stored profile
     EXPECT_EQ(stored()["token"], "abc") << a;
   }
+}
+
+TEST_F(UserModelTest, ARefusedRegistrationLeavesNoAccountAndCanBeRepeated) {
+  for (const char* a : kRefused) {
+    reply = [a](const platform::HttpRequest&) { return std::string(a); };
+    app->user_model.register_();
+    clock.advance(100);
+    // Unlike a login, a registration has no stored profile to report first.
+    EXPECT_TRUE(initEvents.empty()) << a;
+    EXPECT_FALSE(app->lib.readText("userInfo.txt")) << a;
+  }
+  EXPECT_TRUE(app->user_model.userInfoData.empty());
+  // The refusals do not stand in the way of a later registration in the same run.
+  reply = registered;
+  app->user_model.register_();
+  clock.advance(100);
+  EXPECT_EQ(initEvents.size(), 1u);
+  EXPECT_EQ(stored()["uid"], 12);
+}
+
+TEST_F(UserModelTest, RegistrationOutlastsAnUnreachableAndAFaultyServer) {
+  // The first attempt finds no server and is repeated within a moment; the second is answered with
+  // a fault and is repeated only after the request layer's longer wait.
+  statuses = {-1, 503};
+  reply = registered;
+  app->user_model.register_();
+  clock.advance(1000);
+  EXPECT_EQ(registrations(), 2);
+  // The faulty answer carried a whole profile, which must not be taken.
+  EXPECT_TRUE(initEvents.empty());
+  EXPECT_FALSE(app->lib.readText("userInfo.txt"));
+  clock.advance(network::kStatusRetryMs[0] + 100);
+  EXPECT_EQ(registrations(), 3);
+  ASSERT_EQ(initEvents.size(), 1u);
+  EXPECT_EQ(initEvents[0]["type"], "register");
+  EXPECT_EQ(stored()["uid"], 12);
 }
 
 TEST_F(UserModelTest, ALoginProfileWithoutIdentityKeepsTheStoredOne) {
@@ -145,6 +208,12 @@
   // The damaged file is moved and not copied: its text is found under the .bad name and nothing
   // remains under the old one.
   EXPECT_FALSE(app->lib.readText("userInfo.txt"));
+  // The registration that follows writes a file of its own and leaves the damaged one alone.
+  reply = registered;
+  app->user_model.register_();
+  clock.advance(100);
+  EXPECT_EQ(stored()["uid"], 12);
+  EXPECT_EQ(*app->lib.readText("userInfo.txt.bad"), "{\"uid\": 5, \"tok");
 }
 
 TEST_F(UserModelTest, ForcedLogoutHappensOnceAndKeepsProgress) {
@@ -153,11 +222,13 @@
   app->sceneFlow.changeScene("Controller.play");
   app->lib.writeText("userInfo.txt", json{{"uid", 5}, {"token", "abc"}}.dump());
   app->playerInfo.set("storyPhase", 4);
-  reply = [](const platform::HttpRequest& r) {
+  reply = [this](const platform::HttpRequest& r) {
     // Only registration gets an account; every other request, the login included, is answered with
-    // the logout order.
-    return r.url.ends_with("register.php") ? profileAnswer({{"uid", 6}, {"token", "new"}}, "register")
-                                           : std::string(R"({"forced_logout":true})");
+    // the logout order. The first registration gets uid 6 and a second would get 7, so one too many
+    // shows in the saved account.
+    return r.url.ends_with("register.php")
+               ? profileAnswer({{"uid", 5 + registrations()}, {"token", "new"}}, "register")
+               : std::string(R"({"forced_logout":true})");
   };
   app->user_model.init(5, "abc");
   // Long enough for the login answer, the scene change and the new registration, each answer
@@ -172,4 +243,21 @@
   app->user_model.init(6, "new");  // a second order in the same run is not followed
   clock.advance(200);
   EXPECT_EQ(stored()["uid"], 6);
-}
+  EXPECT_EQ(registrations(), 1);
+  // Nor does the second order put another account in the place of the one set aside.
+  EXPECT_EQ(json::parse(*app->lib.readText("userInfo.txt.logout"))["uid"], 5);
+}
+
+TEST_F(UserModelTest, ALogoutOrderInARegistrationAnswerIsNotFollowed) {
+  app->sceneFlow.makeScene("Controller.play");
+  app->sceneFlow.changeScene("Controller.play");
+  app->lib.writeText("userInfo.txt", json{{"uid", 5}, {"token", "abc"}}.dump());
+  reply = [](const platform::HttpRequest&) { return std::string(R"({"forced_logout":true})"); };
+  app->user_model.register_();
+  clock.advance(200);
+  // Following it would lead to the start scene, which registers again and gets the same answer.
+  EXPECT_EQ(app->sceneFlow.currentSceneName(), "Controller.play");
+  EXPECT_EQ(registrations(), 1);
+  EXPECT_FALSE(app->lib.readText("userInfo.txt.logout"));
+  EXPECT_EQ(stored()["uid"], 5);
+}
